The Rules page tests end the main sheet only by clicking the Exit button. A user can also end it with the close box or with Esc, and both must write the settings file and drop an unfinished extension edit just as Exit does. A regression there would lose a user's rules without any test failing. Please cover all three ways, both for a finished rule that must be there after a restart and for an edit in progress that must not be. Also check that pressing Esc in the clone dialog does not end the sheet.

The fixture's Close() does one thing to end the sheet: it sends a left click to the button that GetExitButton() returns. It then asserts HasEnded() and destroys the sheet. Its comment says it ends the sheet as "Exit" does, and that is accurate. As a result, a test that ends the sheet through this helper and then looks at the settings file has only exercised the Exit button.

The sheet promises more than that. CMyPropertySheet documents that it writes the settings file when the run ends, whether by Exit, the close box, Esc or a quit request. HasEnded() is described as true once Exit, the close box or Esc has ended the run. The Exit button has a handler of its own, while Esc and the close box arrive at reject(). These routes probably meet in done(), but that is exactly the kind of assumption a test should hold in place. If the save moved into the button's handler, users who close the window in the usual way would lose their rules.

ClosingTheSheetWhileEditingDoesNotSave is the obvious test to widen. It starts from a rule Web with the extension htm, adds css, deletes htm and ends the sheet while the edit is still open. After reopening it expects the rule to hold htm and the list to show "*.htm". Today this says only that Exit drops the edit. If the close box saved an edit in progress, the test would still pass.

Widening that test is not enough, though. Its expected result after the restart is the same content that WriteSettingsFile put on disk at the beginning. If Esc ended the sheet without writing anything, reopening would still give htm, and the test would be satisfied for the wrong reason. I therefore need a second test in which the expected state differs from the starting file, so that a missing write shows up.

For the second test I start from the same file, with Web and selection 2, and then add a rule Docs in the window. I click entry 3, give the rule the extension txt and save the edit. After the sheet has ended and been built again, the rule names must be Web and Docs, the rule at position 1 must hold txt, and entry 3 must be selected. If one way of ending did not write, the reopened sheet would have only Web, with entry 2 selected, and the checks would fail. Checking the selection as well costs one line and covers a field that is separate from the rule list.

I want the way of ending to be an argument of Close() rather than three separate helpers. The assertion on HasEnded() and the destruction of the sheet are the same in each case, and only the first step differs. With the Exit button as the default value, every existing call of Close() keeps its present meaning, so none of those tests has to change. The ways go into a small table with a printable name for each, next to the table of enabled controls, and both tests loop over it with SCOPED_TRACE. A failure then says which way was at fault.

For the close box I call close() on the sheet. Qt delivers a close event from it, as it does for a window manager's request, and QDialog turns that into reject(). For Esc I send the key to the sheet itself, in the same way that the clone tests send Esc to their dialog. Calling reject() directly would be shorter, but it would skip the step from the user's action to that function, and this step is part of what I want to cover.

I leave the quit request out on purpose. RequestQuit() is meant for the system asking the program to end, not for something the user does in the window. The platform layer also has EndModalDialogs(), which makes desktop dialogs asked for afterwards answer at once. Whether a quit request on the sheet reaches that function still has to be checked, and I do not want state of that kind to carry over into later tests of the same process. It deserves a test of its own near the code that handles quitting.

The loops need some care between rounds. Each round writes a fresh settings file, so the result of one way of ending cannot hide a fault in the next. Each round also closes the reopened sheet before the next file is written. Without that, the old sheet would still be alive while the new file is written and read, because Open() assigns a new sheet over the old one. This last close uses the default, since its only purpose is to clean up.

Esc has a second meaning on this page: it cancels the clone dialog. Two tests already press Esc there, one after the taken name "DOCS" and one after a second empty name. Both check the message and the rule names, but neither says that the sheet is still running. Now that Esc is covered as a way to end the sheet, the opposite case belongs beside it, so I expect HasEnded() to be false after each of these cancelled clones.

The new test also expects that the recording seam holds no requests after all rounds. The sheet tells the user when a write fails, and a message box recorded there would point straight at the cause. It also confirms that adding a valid rule and a valid extension and ending the sheet asks the user nothing in any of the three ways.

The program itself stays as it is. The new expectations follow from what the sheet's interface states and from what the tests already establish for the Exit button. The existing checks in the widened test stay the same and now run once for each of the three ways. The comment above Close() has to change with it, because describing the helper as doing what "Exit" does would no longer be true.

@@ -59,6 +59,18 @@
     {"cancelEdit", false, false, true}, {"extList", false, true, true},
 };
 
+// The ways in which the user ends the sheet.
+enum class EndBy { exitButton, closeBox, escape };
+struct EndRow {
+    const char* name;
+    EndBy how;
+};
+const EndRow kEndTable[] = {
+    {"Exit button", EndBy::exitButton},
+    {"close box", EndBy::closeBox},
+    {"Esc", EndBy::escape},
+};
+
 class PageSetTest : public testing::Test {
   protected:
     void SetUp() override { test::MakeFolder(m_dir / "bin"); }
@@ -86,9 +98,19 @@
         ASSERT_TRUE(m_sheet->SetActivePage(page));
     }
 
-    // Ends the sheet as "Exit" does, which writes Cfg(), and destroys it.
-    void Close() {
-        QTest::mouseClick(m_sheet->GetExitButton(), Qt::LeftButton);
+    // Ends the sheet in the given way, which writes Cfg(), and destroys it.
+    void Close(EndBy how = EndBy::exitButton) {
+        switch (how) {
+            case EndBy::exitButton:
+                QTest::mouseClick(m_sheet->GetExitButton(), Qt::LeftButton);
+                break;
+            case EndBy::closeBox:
+                m_sheet->close();
+                break;
+            case EndBy::escape:
+                QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+                break;
+        }
         ASSERT_TRUE(m_sheet->HasEnded());
         m_sheet.reset();
     }
@@ -476,19 +498,23 @@
 }
 
 TEST_F(PageSetTest, ClosingTheSheetWhileEditingDoesNotSave) {
-    WriteSettingsFile({{"Web", {"htm"}}}, 2);
-    Open();
-    Click("editRule");
-    TypeExt("css");
-    Click("addExt");
-    ClickExt(0);
-    Click("deleteExt");
-    Close();
-
-    Open();
-    EXPECT_EQ(ExtensionsOf(0), Strings{"htm"});
-    EXPECT_EQ(Entries(ExtList()), Strings{"*.htm"});
-    ExpectEnabledFor(9);
+    for (const EndRow& row : kEndTable) {
+        SCOPED_TRACE(row.name);
+        WriteSettingsFile({{"Web", {"htm"}}}, 2);
+        Open();
+        Click("editRule");
+        TypeExt("css");
+        Click("addExt");
+        ClickExt(0);
+        Click("deleteExt");
+        Close(row.how);
+
+        Open();
+        EXPECT_EQ(ExtensionsOf(0), Strings{"htm"});
+        EXPECT_EQ(Entries(ExtList()), Strings{"*.htm"});
+        ExpectEnabledFor(9);
+        Close();
+    }
 }
 
 TEST_F(PageSetTest, CloneCopiesTheSelectedRuleUnderANewName) {
@@ -538,6 +564,8 @@
     ASSERT_EQ(MessageTexts(), Strings{"This name already exists."});
     EXPECT_EQ(KindOf(m_seam.Requests()[0]), BoxKind(QMessageBox::Ok, QMessageBox::NoIcon));
     EXPECT_EQ(shownAgain, "DOCS");
+    // Esc closed the clone dialog, not the sheet.
+    EXPECT_FALSE(m_sheet->HasEnded());
     EXPECT_EQ(RuleNames(), (Strings{"Web", "Docs"}));
 }
 
@@ -560,6 +588,7 @@
     driver.Then(clearAndAccept);
     driver.Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     Click("cloneRule");
+    EXPECT_FALSE(m_sheet->HasEnded());
     EXPECT_EQ(MessageTexts(), Strings{"This name already exists."});
     EXPECT_EQ(RuleNames(), (Strings{"Web", ""}));
 }
@@ -613,6 +642,30 @@
     ASSERT_TRUE(m_sheet->SetActivePage(1));
     EXPECT_EQ(Selected(RuleList()), 3);
     EXPECT_EQ(Entries(ExtList()), Strings{"*.txt"});
+}
+
+// Whichever way the user ends the sheet, a rule made in it and the selection
+// are there at the next start.
+TEST_F(PageSetTest, EachWayOfEndingTheSheetWritesTheSettingsFile) {
+    for (const EndRow& row : kEndTable) {
+        SCOPED_TRACE(row.name);
+        WriteSettingsFile({{"Web", {"htm"}}}, 2);
+        Open();
+        AddRule("Docs");
+        ClickRule(3);
+        Click("editRule");
+        TypeExt("txt");
+        Click("addExt");
+        Click("saveEdit");
+        Close(row.how);
+
+        Open();
+        EXPECT_EQ(RuleNames(), (Strings{"Web", "Docs"}));
+        EXPECT_EQ(ExtensionsOf(1), Strings{"txt"});
+        EXPECT_EQ(Selected(RuleList()), 3);
+        Close();
+    }
+    EXPECT_TRUE(m_seam.Requests().empty());
 }
 
 // A rule made in the window reaches the settings file byte for byte, comes
